When a recogniser reply is read, the check that a time is a stored integer and the conversion of that time are separate steps, which each place has to pair by hand. If the check is forgotten, QVariant silently turns 1.5 or "100" into a time. Reading a time should include its type check, with the same spans, fallbacks and skipped words as today.

`isInteger` answers only whether a `QVariant` holds an integer type. The conversion is left to whoever asked, so `ms`, `startMs` and `endMs` are each fetched into a local, tested, and then converted with `toLongLong()`. The rule behind the test is that a double or a numeric string is no time, but nothing ties it to the conversion. A `toLongLong()` written without the test compiles and gives a plausible wrong number.

I want one function that takes the map and the key and gives back a `std::optional<std::int64_t>`. I call it `integerOf`, in line with `wordsOf` and `textOf`, which also take a segment map. The switch over the type ids stays as it is, and only its two outcomes change: the integer types give the converted value, and the default gives `std::nullopt`. Passing the map and key rather than a `QVariant` also removes the `startMember` and `endMember` locals, which exist only so that the value can be mentioned twice. Keeping `isInteger` and adding a converting helper beside it would leave the unpaired check available, so I replace it outright.

The fallbacks then read as what they are: `value_or(0)` for the start and `value_or(lengthMs)` for the end. Take a segment with `startMs` 1200 and `endMs` "4000" in a piece of 10000 ms. Today `isInteger` accepts the first and refuses the string, so `start` is 1200 and `end` is 10000. With `integerOf` the first call holds 1200 and the second is empty, so the results are again 1200 and 10000. For a word whose `ms` is 1.5, the present condition reaches `continue`, and the empty optional leads to the same `continue`.

The case to be careful with is a start of 0. The `any_of` that sets `timed` must ask whether an integer is present, not whether it is nonzero, so it uses `has_value()`. A segment with `startMs` 0 therefore still selects the timed way, as it does now. A missing key makes `QVariantMap::value` return an invalid `QVariant`, whose type id falls into the default branch, so absent and wrongly typed times remain indistinguishable. The conversion itself is still `toLongLong()`, so an unsigned value too large for a signed 64-bit integer converts exactly as before. `textOf` still runs before the times are read, which keeps the point at which a wrongly typed text throws.

No caller has to change, because `parts` keeps its signature and its results. Its test already compares whole lists of spans, which is the right level for this. The cases worth having there are a lone segment with `startMs` 0, a string or fractional `endMs` that falls back to the length, and a word with a fractional `ms` beside a valid one. Each of them should give the same spans under the present code as under the new.

@@ -59,19 +59,21 @@
   return to - from;
 }
 
-// QVariant would also convert a double or a numeric string, so the stored type is checked: 1.5 and
-// "100" are no times.
-bool isInteger(const QVariant& value) {
-  switch (value.typeId()) {
+// The integer under `key`, or nothing. QVariant would also convert a double or a numeric string, so
+// the stored type is checked: 1.5 and "100" are no times. A missing key gives an invalid QVariant
+// and so nothing as well.
+std::optional<std::int64_t> integerOf(const QVariantMap& map, const QString& key) {
+  const QVariant member = map.value(key);
+  switch (member.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
-      return true;
+      return member.toLongLong();
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -134,10 +136,10 @@
     if (entry.typeId() != QMetaType::QVariantMap) continue;
     const QVariantMap word = entry.toMap();
     const QVariant text = word.value(QStringLiteral("text"));
-    const QVariant ms = word.value(QStringLiteral("ms"));
-    if (text.typeId() != QMetaType::QString || !isInteger(ms)) continue;
+    const std::optional<std::int64_t> ms = integerOf(word, QStringLiteral("ms"));
+    if (text.typeId() != QMetaType::QString || !ms) continue;
     const QString trimmed = text.toString().trimmed();
-    if (!trimmed.isEmpty()) words.push_back({ms.toLongLong(), trimmed});
+    if (!trimmed.isEmpty()) words.push_back({*ms, trimmed});
   }
   return words;
 }
@@ -162,15 +164,15 @@
   }
   // One segment with a whole-number start is enough for the timed way. The others then fall back
   // to 0 for a missing start and to the piece's length for a missing end.
-  const bool timed = std::any_of(maps.begin(), maps.end(),
-                                 [](const QVariantMap& segment) { return isInteger(segment.value("startMs")); });
+  const bool timed = std::any_of(maps.begin(), maps.end(), [](const QVariantMap& segment) {
+    // A start of 0 counts too, so the presence is asked for and not the value.
+    return integerOf(segment, QStringLiteral("startMs")).has_value();
+  });
   if (timed) {
     for (const QVariantMap& segment : maps) {
       const QString text = textOf(segment);
-      const QVariant startMember = segment.value(QStringLiteral("startMs"));
-      const QVariant endMember = segment.value(QStringLiteral("endMs"));
-      const std::int64_t start = isInteger(startMember) ? startMember.toLongLong() : 0;
-      const std::int64_t end = isInteger(endMember) ? endMember.toLongLong() : lengthMs;
+      const std::int64_t start = integerOf(segment, QStringLiteral("startMs")).value_or(0);
+      const std::int64_t end = integerOf(segment, QStringLiteral("endMs")).value_or(lengthMs);
       const std::vector<Word> words = wordsOf(segment);
       if (!words.empty()) {
         for (const Word& word : words) grouping.add(word);
